The toolbar offers zoom in and zoom out even when the zoom already stands at its limit, so a click there has no visible effect. It also never shows whether fit to width or fit to window is in force. Zoom commands should be disabled at their limits and the active fit mode should appear checked, so users can see the state.

OnUpdateViewing gives every command it serves the same answer: enabled when the document is a fax file. OnZoom, however, holds its result between kMinZoom, which is 13, and 400. At 400 percent, zoom in computes min(500, 400) and stays at 400. At 13 percent, zoom out computes max(10.4, 13) and stays at 13. Both buttons still look usable in those states. The view also keeps zoomMode, where 1 means fit to width and 2 means fit to window, but the update handler never reports it.

The update handler is the right place for both answers, because it receives the command id and already decides the enabling. Separate handlers for zoom and fit would need new declarations in the class, which is too much for two comparisons and two checks. The upper limit is a bare 400.0 inside OnZoom, so I give it the name kMaxZoom next to that function and use it in both places; otherwise the button and the step could drift apart. kMinZoom already exists for the lower end. I still have to check that the message map routes the zoom and fit ids to OnUpdateViewing.

Exact comparison of the doubles is safe for stepped zooms, because std::min and std::max return the limit itself once it is reached. At 372.5 percent zoom in stays enabled, and the step lands on 400. A fit on a small page can probably exceed 400, so zoom in is enabled only while the zoom is below kMaxZoom, rather than whenever it differs from it. At 500 percent the present step would drop to 400, which is no zoom in at all, so disabling it is right there too. Zoom out stays enabled at 500. OnZoom sets zoomMode to 0, so a manual zoom clears both fit checks at the next update.

Without a fax file everything stays disabled, as today, and the other ids take the default branch and get only the enabling. A test should pin zoom in as disabled at 400 and enabled at 50, zoom out as disabled at 13, and exactly one fit command checked for zoomMode 1 and for 2, with neither checked for 0.

@@ -192,11 +192,14 @@
   Invalidate();
 }
 
+// The greatest zoom factor in percent that the zoom commands reach.
+static constexpr double kMaxZoom = 400.0;
+
 void CFaxOcxView::OnZoom(UINT nID) {
   // Leaving the fit mode keeps a later rotation from replacing the zoom chosen here.
   zoomMode = 0;
-  // Each step is a factor of 1.25, from 50 to 62.5 or to 40, held between kMinZoom and 400.
-  zoomPercent = nID == ID_FAX_ZOOM_IN ? std::min(zoomPercent * 1.25, 400.0) : std::max(zoomPercent / 1.25, kMinZoom);
+  // Each step is a factor of 1.25, from 50 to 62.5 or to 40, held between kMinZoom and kMaxZoom.
+  zoomPercent = nID == ID_FAX_ZOOM_IN ? std::min(zoomPercent * 1.25, kMaxZoom) : std::max(zoomPercent / 1.25, kMinZoom);
   Invalidate();
 }
 
@@ -273,7 +276,17 @@
 
 void CFaxOcxView::OnUpdateViewing(CCmdUI* pCmdUI) {
   const CFaxDoc* doc = CFaxView::GetDocument();
-  pCmdUI->Enable(doc && doc->IsFaxFile());
+  bool enable = doc && doc->IsFaxFile();
+  switch (pCmdUI->m_nID) {
+    // A zoom step that OnZoom's limits would swallow is not offered. A fit can exceed kMaxZoom.
+    case ID_FAX_ZOOM_IN: enable = enable && zoomPercent < kMaxZoom; break;
+    case ID_FAX_ZOOM_OUT: enable = enable && zoomPercent > kMinZoom; break;
+    // The fit in force shows a check, which goes away when the user zooms by hand.
+    case ID_FAX_FIT_WIDTH: pCmdUI->SetCheck(zoomMode == 1); break;
+    case ID_FAX_FIT_WINDOW: pCmdUI->SetCheck(zoomMode == 2); break;
+    default: break;
+  }
+  pCmdUI->Enable(enable);
 }
 
 void CFaxOcxView::OnUpdatePage(CCmdUI* pCmdUI) {
